When an update cannot be moved into place and the old program cannot be moved back either, the installer deletes the working folder, which then holds the only copy of the old program. That copy must survive, and the error must say where it is.

Where the file system has no atomic exchange, swap_folders renames the installed folder to spare and then renames incoming to the installed path. If the second rename fails, it renames spare back, but the result of that call is ignored. The error is the same whether or not the old program returned. install_update_archive then calls discard(), which runs fs::remove_all on staging. The spare path is staging / "previous", so when the move back has failed, this cleanup deletes the last working copy of the program.

Take /opt/app as the installed folder and /opt/.app-update-Ab12Cd as staging, and suppose another process creates a non-empty /opt/app between the two renames. Both later renames then fail with "Directory not empty". Today the user reads "cannot move the update in place: Directory not empty", and /opt/.app-update-Ab12Cd/previous is removed. With the change, that text continues with "; the old program cannot be moved back: Directory not empty; it is kept in /opt/.app-update-Ab12Cd/previous", and staging stays on disk. If the move back succeeds, the message is the same as now and staging is still removed.

I put the guard inside discard() and not at the swap call, so the rule that each failure calls discard() still holds. The check looks for the folder itself, so swap_folders needs no second kind of result. It removes staging only when symlink_status answers not_found for previous. If the status cannot be read, the type is something else and the folder stays, because a leftover folder costs less than a lost program. Failures before the swap have no previous folder, so they clean up as before. The move back also needs its own saved errno, since building the message could change errno.

One consequence is that the header promises removal of the unpacked files on failure, and that does not hold in this double failure. The double failure is hard to provoke from a test, because it needs both the fallback and a badly timed change at the installed path. A test can still pin down that an ordinary refused archive leaves no working folder beside the installed one.

@@ -110,7 +110,13 @@
   // program back. The error code is kept first, since that rename can change errno.
   if (::rename(incoming.c_str(), installed.c_str()) != 0) {
     const int code = errno;
-    ::rename(spare.c_str(), installed.c_str());
+    if (::rename(spare.c_str(), installed.c_str()) != 0) {
+      const int restore_code = errno;
+      // The spare path now holds the only copy of the old program, so the text says where it is.
+      return make_error("cannot move the update in place: " + errno_text(code) +
+                        "; the old program cannot be moved back: " + errno_text(restore_code) +
+                        "; it is kept in " + spare.string());
+    }
     return make_error("cannot move the update in place: " + errno_text(code));
   }
   return Status::success();
@@ -141,10 +147,14 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     return make_error("cannot make a folder beside the installed program: " + errno_text(errno));
   const fs::path staging = pattern;
+  const fs::path previous = staging / "previous";
   // Each failure from here on has to call this before returning. Its own errors are ignored so
   // that the first failure is the one reported.
-  auto discard = [&staging] {
+  auto discard = [&staging, &previous] {
     std::error_code ignored;
+    // A fallback swap that could not move the old program back leaves its only copy here. The
+    // folder is removed only when that copy is known to be absent.
+    if (fs::symlink_status(previous, ignored).type() != fs::file_type::not_found) return;
     fs::remove_all(staging, ignored);
   };
 
@@ -179,7 +189,7 @@
     return make_error("the update archive's program folder holds no executable " + executable_name);
   }
 
-  if (Status swapped = swap_folders(incoming, installed_folder, staging / "previous"); !swapped) {
+  if (Status swapped = swap_folders(incoming, installed_folder, previous); !swapped) {
     discard();
     return make_error(std::move(swapped).take_error());
   }
